The proxy's restart handling misjudges the source in two cases. When a client's start() returns false, the worker is never told: the proxy is not reported as down, and no further attempt follows. When a source goes silent and its data resumes during the restart delay, the working connection is still torn down. A failed start should report the source as down and be retried with the usual growing delay. Resumed data should clear the down state, call off the pending restart and leave the delay as it was. A url without a client should be reported as down, but not retried. Events of a stopped client must not restart its successor.

The worker in notifyHandler restarts the client when it takes an event for which proxy_evt_restarts is true. That makes the events the only trigger for a retry, and it is also why the restart handling goes wrong in two opposite ways. In one case a failure produces no event, so nothing happens. In the other case the event has been overtaken by better news, and the restart happens anyway.

The first case is in startConn. It clears m_down, publishes the client and then returns whatever c->start() returns. The contract of the pull client says that a start that fails posts nothing. media_get_proxy ignores the result of start(), and notifyHandler ignores the result of startConn(). A false value therefore disappears: the worker sleeps in takeEvent, and m_down stays false although there is no attempt in progress.

With values: a new proxy has m_restart_delay at 1, and suppose its client's start() returns false. Under the present lines m_down is false, the queue is empty and m_restart_delay remains 1 for as long as the proxy lives. The same happens if the third or tenth restart fails in this way, so one bad moment, for example a receive thread that cannot be created, ends the retries for good. Under the new lines m_down becomes true, an event is queued and the worker waits 2 seconds before it tries again. If the start keeps failing, the next waits are 4, 8 and then 16 seconds.

The second case concerns the no-data events. A client posts RTSP_EVT_NODATA when it has been silent for its threshold, and RTSP_EVT_DATA_RESUMED when data arrives again on the same connection; the MJPEG and SRT clients have the same pair. The present worker waits out the delay, calls drainEvents, which throws the resumed event away, and then stops a client that is delivering frames. During that wait clientNotify has left m_down at true, because only startConn clears it.

Take RTSP_EVT_NODATA, which is 7, with m_restart_delay at 1, followed one second later by RTSP_EVT_DATA_RESUMED, which is 5. Today the delay becomes 2, the wait runs its full 2 seconds and the connection is replaced, so players see a second interruption that the source did not cause. With the new lines the 5 sets m_down to false, putEvent wakes the wait, restartWait returns false and the delay goes back to 1. The connection stays, and its clocks are not restarted.

I use m_down as the condition for calling off the wait, rather than searching m_events for a resumed event. The client's thread sets m_down in the order in which things happen, so it always holds the latest word. If the source goes silent, resumes and then stops, m_down is true at the end, and the worker is right to restart. Searching the queue would have to rebuild that same order, and it would miss a resumed event whose putter is still blocked because the queue is full.

The wake-up needs care, because m_down is written without the queue mutex. clientNotify writes it before it calls putEvent, and putEvent locks the queue mutex and calls notify_all after queueing. A worker that tested its condition just before the write is therefore asleep by the time of the notification and tests again. If putEvent has to wait for room, the notification comes late, but wait_for tests the condition once more when the time runs out, so the restart is still called off.

restartWait keeps its signature, and false now has two causes: the proxy is stopping, or the source has recovered. The caller does not have to tell them apart. In both cases it restores the delay and goes back to the loop, whose condition ends the worker when PROXY_F_STOPPING is set. Returning the decision is safer than testing m_down again afterwards, because a new failure could slip in between and start a restart without its own wait. Such a failure has its own event in the queue.

For the failed start I need an event number that no client uses. The clients' numbers run from 0 to 68 in blocks, and a negative number means the exit request, both in notifyHandler and in drainEvents. I choose 1000 as a constant local to this file and put a small predicate in front of proxy_evt_restarts. Reusing RTSP_EVT_CONN_FAILED would work mechanically, but it would make the debug line name an RTSP event for an SRT or RTMP source.

The put has to be forced. startConn also runs on the worker, which is the only taker of the queue, so an ordinary put on a full queue would wait for itself. The call is made with the client mutex held, which is allowed, since the queue mutex comes after it in the lock order. The failed client stays in m_client until the next restart, where stopConn deletes it as it does any other client.

Restarting also has a gap between two steps. The present code empties the queue first and only then takes the client mutex and calls stopConn, so the old client can still queue a stop event in between. The new connection would then be restarted for a fault of the old one, which is exactly what the comment on drainEvents wants to prevent. I move the call behind stopConn, when the old client's callbacks no longer run, and before startConn, so that a start failure queued there survives. A putter that was blocked on a full queue is probably released by stopConn itself, since its comment on the queue mark promises that.

A url that has no client is different from a failed start. The scheme does not change during the proxy's life, so a retry would only repeat the same error line every 16 seconds. That branch therefore queues nothing, but it does set m_down, because no attempt is under way. A DESCRIBE for such a proxy can then probably be answered sooner than before. A malformed url whose scheme is known does get retried, because a false from start() does not say why it failed.

The growth of the delay after a real restart stays as it is: below 10 it doubles, and 16 is kept. I only undo the doubling when the restart did not take place. Otherwise a source with a few short silences would reach 16 seconds without having been restarted once, and its first real failure would cost players much more time than it should.

A test should pin down four things. A client whose start() returns false gives describe() a down source at once, and a second attempt follows after about 2 seconds. A no-data event followed by a resumed event within the delay leaves the same client running, with restartDelay() back at its earlier value and down cleared. A no-data event, a resumed event and a stop event in a row still lead to a restart. Finally, destroying the proxy while it waits to retry a failed start must return promptly, because the stopping flag still ends the wait.

@@ -1,10 +1,12 @@
 /*
  * Pulls one remote stream and offers it to players: the url's scheme picks a pull client, whose
  * frames go straight to the relay output on the client's own thread, while its events are queued
- * for a worker thread. The worker restarts the client after a failure and asks it for parameter
- * sets once video is known. The client pointer is replaced only under the client mutex, and the
- * queue mutex guards the events and the marks that release blocked putters. Shutdown depends on
- * order: the stopping flag and a wake-up, then the client, then the exit event, then the join.
+ * for a worker thread. The worker restarts the client after a failure, which includes a start that
+ * fails, but keeps a client whose data resumes before the restart is due. It asks the client for
+ * parameter sets once video is known. The client pointer is replaced only under the client mutex,
+ * and the queue mutex guards the events and the marks that release blocked putters. Shutdown
+ * depends on order: the stopping flag and a wake-up, then the client, then the exit event, then
+ * the join.
  */
 #include "relay/media_proxy.h"
 
@@ -20,14 +22,42 @@
 #include "streaming/media/bitstream.h"
 #include "streaming/rtsp/rtsp_msg.h"
 
+// ---- restart events -----------------------------------------------------------------------
+
+// Queued by the proxy itself when a client's start() returns false: such a client posts nothing,
+// so without this event the worker would never learn of the failure. The number lies outside the
+// clients' blocks, and it is not negative because that would mean the exit request.
+static constexpr int k_evt_start_failed = 1000;
+
+// True for every event that makes the worker restart the client.
+static bool evt_needs_restart(int evt)
+{
+    return evt == k_evt_start_failed || proxy_evt_restarts(evt);
+}
+
+// True when a client that had reported no data receives again on the same connection. RTMP has no
+// such event, since its client does not report missing data separately.
+static bool evt_data_resumed(int evt)
+{
+    switch (evt) {
+    case RTSP_EVT_DATA_RESUMED:
+    case MJPEG_EVT_DATA_RESUMED:
+    case SRT_EVT_DATA_RESUMED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // ---- the proxy map ------------------------------------------------------------------------
 
 static CRelayMap<CMediaProxy> g_proxies;
 
 CMediaProxy *media_get_proxy(const char *key, const RTSP_PROXY_CFG *cfg)
 {
-    // The result of start() is not looked at, so a proxy whose source cannot be reached yet is
-    // still handed out and the worker can retry it on the client's failure events.
+    // The result of start() is not looked at: a proxy whose source cannot be reached yet, or whose
+    // client cannot be started yet, is still handed out and the worker retries it. A url that no
+    // client serves is not retried; its proxy is described as down.
     return g_proxies.get(key, cfg, [](const RTSP_PROXY_CFG *c) {
         CMediaProxy *p = new (std::nothrow) CMediaProxy(c);
         if (p)
@@ -131,6 +161,9 @@
         char shown[600];
         log_fn(LOG_LVL_ERROR, "no client for %s\r\n",
                rtsp_log_url(m_url, shown, sizeof(shown)));
+        // The url stays the same for the proxy's whole life, so no retry is queued. The source is
+        // down all the same, because no attempt is under way.
+        m_down = true;
         return false;
     }
     c->set_notify_cb(clientNotify, this);
@@ -156,7 +189,15 @@
     // reported that early must not have its m_down overwritten.
     m_client = c;
     m_down = false;
-    return c->start(m_url, m_user, m_pass);
+    if (c->start(m_url, m_user, m_pass))
+        return true;
+    // The client has no thread and posts nothing, so its failure is reported here. m_down comes
+    // first, because the worker waits for the restart only while it is set. The put is forced: on a
+    // restart this is the worker itself, the only taker, which must not wait for room in the queue.
+    // The client stays in place until the next stopConn deletes it.
+    m_down = true;
+    putEvent(k_evt_start_failed, true);
+    return false;
 }
 
 // The caller holds the client mutex. Without a client this does nothing, so it may be called again
@@ -213,8 +254,9 @@
     return evt;
 }
 
-// Discards what the failed connection queued during the delay. A second failure event left here
-// would restart the new connection for a fault of the old one.
+// Discards what the old connection queued up to its end. A second failure event left here would
+// restart the new connection for a fault of the old one. The caller has stopped the old client, so
+// it can add nothing afterwards, and has not started the new one, whose events must be kept.
 void CMediaProxy::drainEvents()
 {
     std::lock_guard<std::mutex> g(m_queue_mutex);
@@ -229,13 +271,18 @@
     m_queue_cv.notify_all();
 }
 
+// True when the delay ran out and the restart is due. False when it is called off, because the
+// proxy is stopping or because the source delivers again.
 bool CMediaProxy::restartWait(int seconds)
 {
     std::unique_lock<std::mutex> g(m_queue_mutex);
-    // The condition is tested again after each wake-up, so queue traffic does not shorten the
-    // delay. A delay that runs out yields false from wait_for, hence the negation: true means go
-    // on with the restart.
-    return !m_queue_cv.wait_for(g, std::chrono::seconds(seconds), [this] { return (m_flags & PROXY_F_STOPPING) != 0; });
+    // The condition is tested again after each wake-up, so other queue traffic does not shorten the
+    // delay. m_down is changed without the queue mutex, but clientNotify queues the event after
+    // the change, and that put wakes this wait.
+    const bool called_off = m_queue_cv.wait_for(g, std::chrono::seconds(seconds), [this] {
+        return (m_flags & PROXY_F_STOPPING) != 0 || !m_down;
+    });
+    return !called_off;
 }
 
 void CMediaProxy::takeStreamInfo(int evt)
@@ -293,9 +340,13 @@
     if (proxy_evt_has_info(evt))
         self->takeStreamInfo(evt);
     // Set here and not by the worker, so that describe() shows the failure at once, even while the
-    // event waits in the queue.
+    // event waits in the queue. Resumed data takes the failure back in the same way, which also
+    // calls off a restart the worker is waiting for. The last event decides: a stop that follows
+    // the resumed data sets the mark again.
     if (proxy_evt_restarts(evt))
         self->m_down = true;
+    else if (evt_data_resumed(evt))
+        self->m_down = false;
     self->putEvent(evt, false);
 }
 
@@ -311,31 +362,44 @@
 
 void CMediaProxy::notifyHandler()
 {
+    // Handles one failure: the delay, then a new client in place of the old one. When the proxy is
+    // stopping it just returns, and the loop below ends on the flag.
+    const auto restart = [this] {
+        // The delay is not reset after a restart: a source that keeps failing is retried every
+        // 16 s from the fourth restart on.
+        const int before = m_restart_delay;
+        if (before < 10)
+            m_restart_delay = before * 2;
+        // The delay runs without the client mutex, so the destructor and the SDP calls are not
+        // held up. Starting from 1 the waits are 2, 4 and 8; 8 is below 10 and doubles once more
+        // to 16, which stays.
+        if (!restartWait(m_restart_delay)) {
+            // No restart took place, so the next failure waits no longer than this one would have.
+            // If the source has failed again meanwhile, that failure's own event is in the queue.
+            m_restart_delay = before;
+            return;
+        }
+        std::lock_guard<std::mutex> g(m_client_mutex);
+        // The destructor may have stopped the client between the end of the delay and this lock. A
+        // client started now would have nobody to stop it.
+        if (m_flags & PROXY_F_STOPPING)
+            return;
+        // The order matters: once the old client has stopped it queues nothing more, and
+        // startConn may queue a failure of the new one, which has to stay.
+        stopConn();
+        drainEvents();
+        // The new connection's times start wherever its source counts from.
+        output.restart_clocks();
+        startConn();
+    };
+
     while (!(m_flags & PROXY_F_STOPPING)) {
         int evt = takeEvent();
         log_fn(LOG_LVL_DEBUG, "evt = %d\r\n", evt);
         if (evt < 0)
             break;
-        if (proxy_evt_restarts(evt)) {
-            // The delay is never reset: a source that keeps failing is
-            // retried every 16 s from the fourth restart on.
-            if (m_restart_delay < 10)
-                m_restart_delay = m_restart_delay * 2;
-            // The delay runs without the client mutex, so the destructor and the SDP calls are not
-            // held up. Starting from 1 the waits are 2, 4 and 8; 8 is below 10 and doubles once
-            // more to 16, which stays.
-            if (!restartWait(m_restart_delay))
-                break;
-            drainEvents();
-            std::lock_guard<std::mutex> g(m_client_mutex);
-            // The destructor may have stopped the client between the end of the delay and this
-            // lock. A client started now would have nobody to stop it.
-            if (m_flags & PROXY_F_STOPPING)
-                break;
-            stopConn();
-            // The new connection's times start wherever its source counts from.
-            output.restart_clocks();
-            startConn();
+        if (evt_needs_restart(evt)) {
+            restart();
         } else if (evt == RTSP_EVT_PLAYING || evt == RTMP_EVT_VIDEO_READY || evt == SRT_EVT_VIDEO_READY) {
             std::lock_guard<std::mutex> g(m_client_mutex);
             CPullClient *c = m_client.load();
